The Mix and DecodeAdpcm benchmarks throw away the results of the sound device calls they rest on. If building the Mix scene fails part-way, if a render pass comes up short, or if the ADPCM format or a block is refused, the benchmark either carries on with null objects or times silence and prints a plausible number. Such a run should end as a benchmark error that says which call failed, for which voice or block where that applies, and with what result code or frame count. Successful runs should measure the same work as today.

Mix builds its scene from a long series of device calls: engine, initialisation, mastering voice, submix, tone voices, one ADPCM stream and finally hxSndStartEngine. Each of these returns an hxSndResult, and the present code drops all of them. DecodeAdpcm does the same with hxSndParseFormat, and it also ignores the bool that hxSndDecodeAdpcmBlock returns. Nothing between these calls and the timed loops asks whether the scene really exists.

The consequences come in two forms. A failed hxSndCreateEngine leaves engine at nullptr, and the next line hands that pointer to hxSndInitialize, so the best outcome is an obscure crash. The second form is worse, because it is quiet: if a voice is not fed or not started, the mixer has less to do, and the benchmark reports a time that looks like an improvement. A benchmark that gets faster because it is broken misleads anyone who compares it with its baseline.

Take hxSndSubmitSourceBuffer returning hxSndErrorInvalidArg for tone voice 3. Today the result is discarded, the voice still gets its matrix and hxSndStart, and it plays an empty queue while the loop goes on to the remaining tones. With the new code the benchmark is skipped with "hxSndSubmitSourceBuffer(tone 3) failed: 0x80070057". The matrix and start calls for that voice are passed over, and no further tone is created.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as an error and carries a message, and a range-for over a skipped state does not execute its body. I prefer it to assert or abort, because aborting would also take down the other benchmarks in the same binary, and an assert disappears in the optimised builds where benchmarks are normally run.

A small helper, checked, turns a failing hxSndResult into that skip. It takes the call's name and a target such as "master", "tone 3" or "stream", because the same function is called for many voices and its name alone does not say which one failed. The code is printed as eight hex digits, since sound.h writes its failure constants in hex and a negative decimal would be awkward to look up. The helper returns true on success, so calls can be chained with && and a later call is not evaluated after a failure.

In Mix I keep one ok flag instead of returning at each failure. The engine has to be released and the process-wide sink restored on each path, and the buffers handed to the voices belong to this function. A guard object declared near the engine would run its destructor after the sample vectors were gone, whereas the existing clean-up at the end of the function runs while they are alive. With the flag, a failed set-up falls through to that clean-up, and the vectors' lifetime relative to the release does not change.

hxSndCreateEngine is the exception. If it fails there is no engine to release, and I do not want to assume that hxSndReleaseEngine accepts null. That branch therefore resets the sink itself and returns at once. One thing still has to be checked: that releasing an engine whose hxSndInitialize failed is safe. It probably is, because the header describes initialisation as a separate step on an engine that already holds a reference.

The render call needs its own test, because it returns a frame count and not a result code. According to sound.h it returns 0 on an engine that runs on another sink. Today such a pass would leave out as it was, and the loop would time almost nothing. Now a count other than kFrames ends the run, so a return of 0 gives "hxSndRender wrote 0 of 512 frames". The explicit break is required here: SkipWithError called inside the body does not stop a range-for that is already iterating.

I leave hxSndSetFrequencyRatio in the same loop unchecked. It runs once per voice in each pass, so a test there would sit in the innermost measured code, and it acts on voices that the set-up has by then proved to exist. The comparison after hxSndRender happens once per 512 frames and should be lost in the cost of mixing them. The arguments of all device calls stay the same, so a healthy run mixes the same scene as before.

In DecodeAdpcm a refused format matters before the loop begins, because block is sized from format.samplesPerBlock. If the parser leaves the zero-initialised format untouched, block is empty and the decoder has nowhere valid to write. Returning right after the failed parse avoids that, and nothing there needs releasing, since the function holds only vectors at that point.

A refused block is the quiet case again. The device's contract is that a predictor index of 7 or more gives silence and false, so the loop would time a fill of zeros and call it decoding. If block 3 were refused, today's loop would simply move on to the next one; the new loop stops with "hxSndDecodeAdpcmBlock refused block 3". I test the result inside the timed loop and do not validate all blocks beforehand, because it is one branch per block and it covers exactly the calls being measured.

There is no unit test around these functions, but the behaviour can be pinned down with hxSndInjectFault. Arming hxSndFaultCreateSourceVoice with nth 1 should make Mix report an error for "tone 0", and arming hxSndFaultCreateEngine should give one for "engine", with the following benchmarks still running in both cases. With no fault armed, Mix and DecodeAdpcm should finish without an error. It is also worth checking how tools/bench.sh treats a row that carries an error, since it puts these results beside their baselines.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 constexpr uint32_t kSourceFrames = 22050;
 // Seconds per item, printed with an SI prefix ("12.3n" is 12.3 ns).
 const auto kPerItem = benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+// True when the call succeeded, so that set-up calls chain with &&. A failure skips the benchmark
+// with the call, what it was made for and its code: "hxSndStart(tone 3) failed: 0x88960001".
+bool checked(benchmark::State& state, hxSndResult result, const char* call, const std::string& target) {
+  if (hxSndSucceeded(result)) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s(%s) failed: 0x%08x", call, target.c_str(), unsigned(result));
+  state.SkipWithError(message);
+  return false;
+}
 
 // Interleaved 16-bit sine of amplitude 6000. Channel c plays at hz times (1 + 0.5c), so
 // tone(44100, 2, 330, 44100) puts 330 Hz on the left and 495 Hz on the right.
@@ -48,43 +60,55 @@
   hxSndSetSink(&config);
   hxSndEngine* engine = nullptr;
   hxSndVoice* master = nullptr;
-  hxSndCreateEngine(&engine);
-  hxSndInitialize(engine);
-  hxSndCreateMasteringVoice(engine, &master, 0, 0);
+  if (!checked(state, hxSndCreateEngine(&engine), "hxSndCreateEngine", "engine")) {
+    hxSndSetSink(nullptr);
+    return;
+  }
+  // The first failure clears ok and the set-up calls after it are passed over; the engine is still
+  // released and the sink cleared at the end.
+  bool ok = checked(state, hxSndInitialize(engine), "hxSndInitialize", "engine") &&
+            checked(state, hxSndCreateMasteringVoice(engine, &master, 0, 0), "hxSndCreateMasteringVoice", "master");
   hxSndVoice* submix = nullptr;
   // A stereo 22,050 Hz submix that every tone voice sends to. The ADPCM stream gets no sends.
-  hxSndCreateSubmixVoice(engine, &submix, 2, 22050, nullptr);
+  ok = ok && checked(state, hxSndCreateSubmixVoice(engine, &submix, 2, 22050, nullptr), "hxSndCreateSubmixVoice",
+                     "submix");
   hxSndSend send{0, submix};
   hxSndSends sends{1, &send};
 
   std::vector<std::vector<int16_t>> sounds;
   std::vector<hxSndVoice*> voices;
   const std::vector<uint8_t> mono = pcmFormat(1, 22050);
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t v = 0; ok && v < kVoices; ++v) {
+    const std::string name = "tone " + std::to_string(v);
     sounds.push_back(tone(kSourceFrames, 1, 200.0 + 37.0 * v, 22050.0));
     hxSndVoice* voice = nullptr;
-    hxSndCreateSourceVoice(engine, &voice, mono.data(), uint32_t(mono.size()), 0, 2.0f, nullptr, &sends);
+    ok = checked(state,
+                 hxSndCreateSourceVoice(engine, &voice, mono.data(), uint32_t(mono.size()), 0, 2.0f, nullptr, &sends),
+                 "hxSndCreateSourceVoice", name);
     // kSourceFrames * 2 = 44,100 bytes, one second of 16-bit mono, looped forever.
     hxSndBuffer b{0, kSourceFrames * 2, reinterpret_cast<const uint8_t*>(sounds.back().data()), 0, 0, 0, 0,
                   hxSndLoopInfinite, nullptr};
-    hxSndSubmitSourceBuffer(voice, &b);
+    ok = ok && checked(state, hxSndSubmitSourceBuffer(voice, &b), "hxSndSubmitSourceBuffer", name);
     // The left gain rises and the right gain falls with the voice index: voice 0 gets 0.3/0.6 and
     // voice 31 gets 0.61/0.29.
     const float levels[2] = {0.3f + 0.01f * v, 0.6f - 0.01f * v};
-    hxSndSetOutputMatrix(voice, nullptr, 1, 2, levels);
-    hxSndStart(voice);
+    ok = ok && checked(state, hxSndSetOutputMatrix(voice, nullptr, 1, 2, levels), "hxSndSetOutputMatrix", name) &&
+         checked(state, hxSndStart(voice), "hxSndStart", name);
     voices.push_back(voice);
   }
   const std::vector<int16_t> music = tone(44100, 2, 330.0, 44100.0);
   const std::vector<uint8_t> adpcm = hxTestAdpcm::encode(music.data(), 44100, 2, 2048);
   const std::vector<uint8_t> adpcmFormat = hxTestAdpcm::format(2, 44100, 2048);
   hxSndVoice* stream = nullptr;
-  hxSndCreateSourceVoice(engine, &stream, adpcmFormat.data(), uint32_t(adpcmFormat.size()), hxSndVoiceNoPitch, 2.0f,
-                         nullptr, nullptr);
+  ok = ok && checked(state,
+                     hxSndCreateSourceVoice(engine, &stream, adpcmFormat.data(), uint32_t(adpcmFormat.size()),
+                                            hxSndVoiceNoPitch, 2.0f, nullptr, nullptr),
+                     "hxSndCreateSourceVoice", "stream");
   hxSndBuffer b{0, uint32_t(adpcm.size()), adpcm.data(), 0, 0, 0, 0, hxSndLoopInfinite, nullptr};
-  hxSndSubmitSourceBuffer(stream, &b);
-  hxSndStart(stream);
-  hxSndStartEngine(engine);
+  // After a failure the state is skipped, and the timed loop below does not run.
+  ok = ok && checked(state, hxSndSubmitSourceBuffer(stream, &b), "hxSndSubmitSourceBuffer", "stream") &&
+       checked(state, hxSndStart(stream), "hxSndStart", "stream") &&
+       checked(state, hxSndStartEngine(engine), "hxSndStartEngine", "engine");
 
   std::vector<float> out(2 * kFrames);
   uint32_t pass = 0;
@@ -93,7 +117,13 @@
     // ratio therefore changes on every pass.
     for (uint32_t v = 0; v < kVoices; ++v)
       hxSndSetFrequencyRatio(voices[v], 0.9f + 0.2f * float((pass + v) % 8) / 8.0f);
-    hxSndRender(engine, kFrames, out.data());
+    const uint32_t written = hxSndRender(engine, kFrames, out.data());
+    if (written != kFrames) {
+      const std::string message =
+          "hxSndRender wrote " + std::to_string(written) + " of " + std::to_string(kFrames) + " frames";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     ++pass;
   }
@@ -151,14 +181,21 @@
   const std::vector<uint8_t> data = hxTestAdpcm::encode(music.data(), 44100, 2, kBlockAlign);
   const std::vector<uint8_t> formatBytes = hxTestAdpcm::format(2, 44100, kBlockAlign);
   hxSndFormat format{};
-  hxSndParseFormat(formatBytes.data(), uint32_t(formatBytes.size()), &format);
+  if (!checked(state, hxSndParseFormat(formatBytes.data(), uint32_t(formatBytes.size()), &format),
+               "hxSndParseFormat", "ADPCM format"))
+    return;
   // One block's frames times two channels of 16-bit output.
   std::vector<int16_t> block(size_t(format.samplesPerBlock) * 2);
   // Integer division drops any trailing partial block.
   const uint32_t blocks = uint32_t(data.size() / kBlockAlign);
   uint32_t b = 0;
   for (auto _ : state) {
-    hxSndDecodeAdpcmBlock(format, data.data() + size_t(b) * kBlockAlign, kBlockAlign, block.data());
+    // A refused block comes back as silence, whose time would say nothing about decoding.
+    if (!hxSndDecodeAdpcmBlock(format, data.data() + size_t(b) * kBlockAlign, kBlockAlign, block.data())) {
+      const std::string message = "hxSndDecodeAdpcmBlock refused block " + std::to_string(b);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
     // Cycles through the blocks, so successive passes decode different data.
     b = (b + 1) % blocks;
